Changing the attributes of an open file fails with ENOENT when the file's path no longer names anything, although reading its attributes still succeeds through the open. Such a change should reach the file through its newest open, and if that fails too, the open's error is the one reported. An item that loses its last name while a get or set by path is under way, with no open left, should be answered like any other detached item instead of with the path's ENOENT. Changes that fail by path for another reason must keep their error.

The two attribute calls disagree about a file whose path has gone stale. When the read by path fails in get_attributes, it asks newest_open_file for an open of the item and reads through that. Its comment gives the reason: the path may have lost the file beneath it, and an open still reaches it. In set_attributes, attributes_.set_attributes runs once with through, and whatever it returns becomes the reply. A caller holding a descriptor can therefore read the mode of its file but gets ENOENT when it tries to change it.

Take an item that is not marked detached, whose path names nothing, and for which open_file_in_place_of_path gives no value, while newest_open_file gives handle 7. A read fails by path, is repeated through 7 and succeeds. A request to set mode 0640 fails by path with ENOENT, and that error is the reply. With the new lines the same request is made again through 7, and the reply is whatever that second call returns, normally the attributes with mode 0640.

The second gap is one of timing, and both calls have it. The detached state is checked before the path is used, and an item can lose its last name between the two. Suppose the item has no open and detached() is false at the check, but true by the time the path fails with ENOENT. Today get_attributes finds no open file and replies with ENOENT, and set_attributes does the same without looking. Had the name gone a moment earlier, the same requests would have been served by unlinked_attributes and set_unlinked_attributes. The new lines look at detached() again after the failure and use those same two functions.

The order of the fallbacks follows the order already used up front. An open file comes first, because it reaches the real file, and the item's own record is used only when no open is left. If neither applies, the path's error stands, so an item that still has a name but no open keeps getting ENOENT. I leave that case alone, since there is nothing better to answer with.

I considered copying the condition from get_attributes, which falls back on any failure. For a read that is harmless, but a change is different. If the path call ends with ENOSPC or EPERM, the engine has found the file and answered about the change itself, so repeating the request through another handle would be wrong. Only ENOENT says that the path led nowhere, so set_attributes goes on for that code alone. The read keeps its wider condition for the open file, and its new detached case sits under the same condition, because a path error says nothing useful about an item that no longer has a name.

The test for ENOENT already exists in detach_items_of_deleted_branches, where the error must be a POSIX one and carry that code before a branch counts as deleted. I give that test a name, names_nothing, and use it in both places, so the two decisions cannot drift apart. In the branch check the optional is still tested first, so its outcome is the same as before. The helper takes its argument as const auto&, because the same two members are used on the mapped engine error and on the error of a result.

A failed change may have made its first part, as the comment above item_changed warns. Repeating the whole request is still sound, because it carries values to set rather than amounts to add: a mode or a size set twice ends up the same. One narrow exception is a size set by path, followed by a write from another thread, followed by the same size set again through the open. I accept that, because working out which parts succeeded would need information that the result does not appear to carry.

item_changed still runs after the last attempt and before the reply, whichever way the change was made. For an item detached in the meantime this differs from the early detached branch, which skips the call. Here that is right, since the path may have taken part of the change before it was lost. The comment on the early branch now says that it covers an item detached before the change begins.

The newest open may have been opened for reading only, in which case a size change through it probably fails. The caller then sees that error instead of ENOENT, which matches how get_attributes already reports the result of its second attempt. How the engine checks a handle's access still has to be confirmed.

Tests should pin down four things. With an open file and a path failing with ENOENT, a change must succeed and arrive through the open handle. With another code, such as EIO, the change must be attempted once and its error kept. With no open and an item detached during the path call, both get and set must answer from the item's unlinked attributes. An item that is neither open nor detached must still get ENOENT.

@@ -33,6 +33,12 @@
   if (!ours)
     return std::unexpected(fskit::error_for_posix(EIO));
   return ours;
+}
+
+// Whether `error` says that the path asked for names nothing. Every other error leaves open what
+// the path names.
+bool names_nothing(const auto& error) {
+  return error.is_posix() && error.code == ENOENT;
 }
 
 // The user the extension runs as: the one who mounted the volume.
@@ -97,7 +103,7 @@
           services_.core.get().resolve_id(core_handle_, 0, directory.c_str(), &id, nullptr));
       // Only ENOENT proves the branch gone. Success or another error is remembered as not deleted,
       // so a passing engine failure detaches nothing.
-      known = deleted.emplace(*branch, error && error->is_posix() && error->code == ENOENT).first;
+      known = deleted.emplace(*branch, error && names_nothing(*error)).first;
     }
     if (known->second)
       item->detach();
@@ -167,8 +173,9 @@
 }
 
 // Sources are tried in turn: an open file standing in for the path, the unlinked attributes of a
-// detached item, the directory's node, the path, and last the newest open file. Each branch that
-// replies early must return, so that the reply is given once.
+// detached item, the directory's node, the path, and last the newest open file or, without one, the
+// unlinked attributes of an item detached in the meantime. Each branch that replies early must
+// return, so that the reply is given once.
 void QuorvelFsVolume::get_attributes(const fskit::GetAttributesRequest&,
                                      const std::shared_ptr<fskit::Item>& item,
                                      fskit::Reply<fskit::ItemAttributes> reply) {
@@ -198,8 +205,13 @@
   if (!attributes && !through) {
     // A path that failed may have lost the file beneath it; an open of it
     // still reaches it.
-    if (const auto open_file = newest_open_file(read))
+    if (const auto open_file = newest_open_file(read)) {
       attributes = attributes_.get_attributes(read, open_file);
+    } else if (read.detached()) {
+      // The last name went after the check above, and no open is left to
+      // read: the item answers as one detached before the request does.
+      attributes = attributes_.unlinked_attributes(read);
+    }
   }
   reply(std::move(attributes));
 }
@@ -220,14 +232,25 @@
     return;
   }
   const std::optional<std::uint64_t> through = open_file_in_place_of_path(**ours);
-  // With no path and no open file to change, the request goes to the item's unlinked attributes,
-  // and item_changed is not called.
+  // An item detached before the change begins, with no open file to change, takes the request on its
+  // unlinked attributes, and item_changed is not called.
   if ((*ours)->detached() && !through) {
     reply(attributes_.set_unlinked_attributes(request, **ours));
     return;
   }
   // The result is held back until item_changed has run, so the reply comes after it.
   auto changed = attributes_.set_attributes(request, **ours, through);
+  if (!changed && !through && names_nothing(changed.error())) {
+    // The path has lost the file beneath it, so the whole request is made again where the file is
+    // still reached. It carries values to set, so a part the path already took is only set anew.
+    // Any other error answers the change itself, which is then not tried a second time.
+    if (const auto open_file = newest_open_file(**ours)) {
+      changed = attributes_.set_attributes(request, **ours, open_file);
+    } else if ((*ours)->detached()) {
+      // The last name went after the check above, and no open is left to change.
+      changed = attributes_.set_unlinked_attributes(request, **ours);
+    }
+  }
   // A change that failed part way may have made the first part.
   item_changed(**ours);
   reply(std::move(changed));
